The tests for the dictionary's side windows check what the windows show and write, but not whether using them leaves the word in the E-DICTIONARY with unsaved edits. That decides whether the user is asked, or the word saved, before it gives way, so a mistake there loses work or raises a needless question.

Please cover it. Reading abbreviations and their examples, counting words, opening the grammar text, cancelling a language and choosing one for the READER must leave nothing to save. Picking an abbreviation, adding or hiding a language, and a pronunciation key that changes a slot must count as edits. Program behaviour stays as it is.

The side windows share one word with the E-DICTIONARY, and most of them can write into it. The tests look at the boxes, captions and slots that result. What they leave out is the consequence for the word itself: whether it now has something to save. That is what this change has to pin down.

The question matters because the model's beforeLeaving answers Free when the word has no unsaved edits, SaveFirst when Auto Save is to write them, and Ask otherwise. A side window that touches the word while it only displays something causes a needless question or save. One whose write goes unnoticed lets the user's choice disappear with the next word.

The grammar test shows the gap plainly. It checks the reader's title, its text and the two requests for the READER, and it would pass just as well if mnugwords altered the dictionary's word on the way. With the word taken as kept before the first trigger, a final check that hasUnsavedEdits is false closes that hole.

The model compares what a save would write with a picture taken by markKept. I call markKept in the test just before the side window is used, through a small helper, keptWord, which returns the model. Any later difference then comes from what the test does after that call. I prefer this to relying on the state a search leaves behind, because a failure then points at the side window and not at the search.

Another way would be to close the dictionary after each use and look at the questions it raises. That goes through the scripted dialogs and through closing the windows that stand over the dictionary, so a failure could have several causes. Asking the model directly gives one cause per check and also distinguishes SaveFirst from Ask, which a count of boxes does not do well.

The fixture already has dictionaryWithWord, which sets a Yes before the search for a word that has no letter file. For the windows that are only read I want a word that is already stored, so I add dictionaryWithStoredWord. It writes a letter file holding that one word and then searches for it without preparing an answer. A stored word is also the case where a false edit would matter most, because a later save would rewrite a good record.

For ABBREVIATIONS there are two sides. Opening the list and showing the examples of the first abbreviation must leave the word Free to go. Picking the first abbreviation through the right arrow must make an edit, and beforeLeaving must answer SaveFirst, because a pick also turns Auto Save on.

There is a subtle point in the pick. If Auto Save is turned off again before its timer runs, setAutoSave remembers that the edits were made while it was on, so the answer must stay SaveFirst and not fall back to Ask. I check this by calling setAutoSave(false) on the model after the pick. I also compare the two halves of typed(): the kept row 4 must not read "noun", while the present one must.

For TOTAL WORDS I tick Auto Save first, because opening the totals unticks it, and that change must not be mistaken for an edit. With only "apple" stored, ticking the box for all letters gives "1" for the letter A and "1" as the total. Listing the letter's words and clearing the counts follow, and the word must still be Free at the end.

The LANGUAGES MENU needs all three answers of its pop-up in one sequence. Cancel must leave nothing to save. Add puts "5. Regional05" into the Regional menu, and a save stores that caption and its visibility, so it must count as an edit. Library hides the item again, which is a second edit measured from a fresh markKept. I choose the item in the Regional menu before that markKept, so whatever the choice itself does stays out of the comparison.

The same menu can be opened for the READER while the dictionary is loaded. The choice then belongs to the reader: its regionalCaption becomes "5. Regional05", and the dictionary's word must stay as it was. The existing reader test starts with no dictionary window of its own, so a choice that went to both places would probably slip past it.

The PRONUNCIATION keyboard gives the clearest example with values. In a fresh dictionary slot 1 holds "0"; clicking it and then key 5 makes it "p05". A check of the slot text alone accepts that and says nothing more. With the new checks hasUnsavedEdits must be true, typed().kept must still hold "0" for slot 1, and beforeLeaving must not be Free. I do not demand Ask there, because whether a key also turns Auto Save on still has to be checked.

The edge cases of the keyboard are the keys that change nothing. After markKept, key 5 on slot 1 writes "p05" over "p05", so nothing is left to save. Key 67 at slot 1 has no slot to step back to, and a key pressed after slot 30 is filled, with the next slot at 31, is ignored; both must leave the word kept. Key 67 after two symbols is different: it replaces "p12" in slot 2 with "p58", which is a real edit.

Nothing in the program has to change for this, and no existing check is loosened. The helpers only use functions the model, the windows and the test tools already offer. The comment at the top of the tests should name the new concern too, so that whoever adds another side window knows to say whether using it leaves something to save.

@@ -1,6 +1,6 @@
 // The dictionary's side windows as a user meets them from the E-DICTIONARY and the READER:
 // ABBREVIATIONS, TOTAL WORDS, the grammar text, the LANGUAGES MENU with its pop-up and the
-// PRONUNCIATION keyboard.
+// PRONUNCIATION keyboard; and whether using them leaves the dictionary's word something to save.
 #include "dictionary/mdicstore.h"
 #include "dictionary/dictwordmodel.h"
 #include "dictionary/f0601dic.h"
@@ -83,6 +83,21 @@
         dialogs->answer(vbYes);
         QTest::mouseClick(f->lblsearch, Qt::LeftButton);
         return f;
+    }
+    using Leaving = DictWordModel::Leaving;
+    // Shows a word that its letter file already holds, so the search needs no answer prepared.
+    f0601dic* dictionaryWithStoredWord(const QString& word) {
+        writeFile(letterFile(word.at(0)), letterFileBytes({storedWord(word, {word + QStringLiteral(".wav")})}));
+        f0601dic* f = Forms::show<f0601dic>(*context);
+        typeInto(f->cmbword, word);
+        QTest::mouseClick(f->lblsearch, Qt::LeftButton);
+        return f;
+    }
+    // Takes the word as it stands as kept, so that an unsaved edit found later was made after this
+    // call.
+    static DictWordModel& keptWord(f0601dic* dic) {
+        dic->model().markKept();
+        return dic->model();
     }
     // The result is null when the window is not loaded, so tests use this both to reach the form
     // and to check that it has gone.
@@ -250,6 +265,39 @@
     EXPECT_TRUE(f->opt1[1]->isHidden());
 }
 
+TEST_F(DictExtras, ReadingAbbreviationsAndExamplesLeavesNothingToSave) {
+    f0601dic* dic = dictionaryWithStoredWord("apple");
+    const DictWordModel& word = keptWord(dic);
+    dic->mnuwords[2]->trigger();
+    f0607gra* f = abbreviations();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(word.hasUnsavedEdits());
+    f->mnuex->trigger();
+    choose(f->cmbpno, "All");
+    f->opt1[1]->click();
+    ASSERT_TRUE(Forms::find<f1310dsp>());
+    EXPECT_FALSE(word.hasUnsavedEdits());
+    EXPECT_EQ(word.beforeLeaving(), Leaving::Free);
+}
+
+TEST_F(DictExtras, APickedAbbreviationIsAutoSavesToWrite) {
+    f0601dic* dic = dictionaryWithWord("apple");
+    DictWordModel& word = keptWord(dic);
+    clickOn(dic->picrarrow);
+    ASSERT_TRUE(abbreviations());
+    abbreviations()->chk1[1]->click();
+    processEvents();
+    EXPECT_TRUE(word.hasUnsavedEdits());
+    EXPECT_EQ(word.beforeLeaving(), Leaving::SaveFirst);
+    const DictWordModel::Typed typed = word.typed();
+    EXPECT_NE(typed.kept.rows[4].txt2, "noun");
+    EXPECT_EQ(typed.now.rows[4].txt2, "noun");
+    // The pick was made while Auto Save was on, so it stays Auto Save's to write after the box is
+    // unticked.
+    word.setAutoSave(false);
+    EXPECT_EQ(word.beforeLeaving(), Leaving::SaveFirst);
+}
+
 TEST_F(DictExtras, TotalsMenusOnlySayThatNothingIsLoaded) {
     context->requestDictionaryWindow(openerWindow(), DictWindow::Abbreviations);
     f0607gra* f = abbreviations();
@@ -340,6 +388,24 @@
     f->chkall->click();
     for (int i = 1; i <= 26; ++i) EXPECT_FALSE(f->chk1[size_t(i)]->isChecked()) << i;
     EXPECT_EQ(f->txtwcnt[1]->text(), "");
+}
+
+TEST_F(DictExtras, CountingWordsLeavesNothingToSave) {
+    f0601dic* dic = dictionaryWithStoredWord("apple");
+    const DictWordModel& word = keptWord(dic);
+    // Opening the totals unticks Auto Save, which is no edit of the word.
+    dic->chkasave->setChecked(true);
+    dic->mnuwords[1]->trigger();
+    f0603sel* f = Forms::find<f0603sel>();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(dic->chkasave->isChecked());
+    f->chkall->click();
+    EXPECT_EQ(f->txtwcnt[1]->text(), "1");
+    EXPECT_EQ(f->txtwcnt[0]->text(), "1");
+    f->opt1[1]->click();
+    f->mnuclear->trigger();
+    EXPECT_FALSE(word.hasUnsavedEdits());
+    EXPECT_EQ(word.beforeLeaving(), Leaving::Free);
 }
 
 TEST_F(DictExtras, ADamagedLetterFileShowsAsDamagedInItsOwnLine) {
@@ -408,10 +474,13 @@
     // are replaced and not added to.
     context->reader().setTitle("Lesson 1");
     context->reader().setText("Some other text\r\n");
+    const DictWordModel& word = keptWord(dic);
     dic->mnugwords->trigger();
     // The second trigger shows that the text does not double, while the reader is still asked for
     // each time.
     dic->mnugwords->trigger();
+    // The text goes to the reader alone; the dictionary's word has nothing to save from it.
+    EXPECT_FALSE(word.hasUnsavedEdits());
     EXPECT_EQ(context->reader().title(), "Some Important Words of Grammar");
     EXPECT_EQ(context->reader().text(), GrammarText());
     EXPECT_EQ(asked, (QList<AppContext::Application>{AppContext::Application::Reader, AppContext::Application::Reader}));
@@ -554,6 +623,43 @@
     EXPECT_FALSE(Forms::find<f0610add>());
 }
 
+// A save stores the Regional items with the word, so Add and Library are edits and Cancel is none.
+TEST_F(DictExtras, AddAndLibraryAreEditsOfTheWordAndCancelIsNone) {
+    f0601dic* dic = dictionaryWithStoredWord("apple");
+    DictWordModel& word = keptWord(dic);
+    // Cancel leaves the menu open, Add and Library close it.
+    const auto answer = [this, dic](size_t label) {
+        if (!languages()) dic->mnuregi[21]->trigger();
+        languages()->chk1[5]->click();
+        clickOn(Forms::find<f0610add>()->lbl1[label]);
+        processEvents();
+    };
+    answer(2);
+    EXPECT_FALSE(word.hasUnsavedEdits());
+    answer(0);
+    ASSERT_TRUE(dic->mnuregi[1]->isVisible());
+    EXPECT_EQ(dic->mnuregi[1]->text(), "5. Regional05");
+    EXPECT_TRUE(word.hasUnsavedEdits());
+
+    // Kept again with the item in the menu, so the next edit is the hiding of it.
+    dic->mnuregi[1]->trigger();
+    word.markKept();
+    answer(1);
+    EXPECT_FALSE(dic->mnuregi[1]->isVisible());
+    EXPECT_TRUE(word.hasUnsavedEdits());
+}
+
+TEST_F(DictExtras, ALanguageForTheReaderLeavesTheDictionarysWordAlone) {
+    const DictWordModel& word = keptWord(dictionaryWithStoredWord("apple"));
+    context->requestDictionaryWindow(openerWindow(), DictWindow::ReaderLanguages);
+    ASSERT_TRUE(languages());
+    languages()->chk1[5]->click();
+    clickOn(Forms::find<f0610add>()->lbl1[0]);
+    processEvents();
+    EXPECT_EQ(context->reader().regionalCaption(), "5. Regional05");
+    EXPECT_FALSE(word.hasUnsavedEdits());
+}
+
 TEST_F(DictExtras, FromTheReaderAddTicksUnticksAndLibraryResets) {
     struct Step { int language; int label; const char* caption; bool ticked; };
     // The reader's state carries over between the steps: Add ticks 5, the same Add again unticks
@@ -620,6 +726,42 @@
     EXPECT_EQ(dic->model().txtpicno[1], "0");
 }
 
+TEST_F(DictExtras, AKeyIsAnEditOnlyWhereItChangesASlot) {
+    f0601dic* dic = Forms::show<f0601dic>(*context);
+    DictWordModel& word = keptWord(dic);
+    clickOn(dic->p[1]);
+    f0608key* k = Forms::find<f0608key>();
+    ASSERT_TRUE(k);
+    clickOn(k->p[5]);
+    EXPECT_TRUE(word.hasUnsavedEdits());
+    EXPECT_NE(word.beforeLeaving(), Leaving::Free);
+    EXPECT_EQ(word.typed().kept.txtpicno[1], "0");
+    EXPECT_EQ(word.typed().now.txtpicno[1], "p05");
+    // Stepping back replaces the symbol in slot 2, which is an edit too.
+    clickOn(k->p[12]);
+    word.markKept();
+    clickOn(k->p[67]);
+    EXPECT_EQ(word.txtpicno[2], "p58");
+    EXPECT_TRUE(word.hasUnsavedEdits());
+
+    // The symbol a slot already holds, and a step back with no slot before it, change nothing.
+    word.markKept();
+    for (int key : {5, 67}) {
+        clickOn(dic->p[1]);
+        clickOn(k->p[size_t(key)]);
+        EXPECT_EQ(word.txtpicno[1], "p05") << key;
+        EXPECT_FALSE(word.hasUnsavedEdits()) << key;
+    }
+    // Nor does a key after the last slot is filled.
+    clickOn(dic->p[30]);
+    clickOn(k->p[7]);
+    EXPECT_TRUE(word.hasUnsavedEdits());
+    word.markKept();
+    clickOn(k->p[8]);
+    EXPECT_EQ(k->nextSlot(), 31);
+    EXPECT_FALSE(word.hasUnsavedEdits());
+}
+
 TEST_F(DictExtras, TheKeyboardWritesTheSlotsOfTheDictionary) {
     f0601dic* dic = Forms::show<f0601dic>(*context);
     clickOn(dic->p[1]);
